`kestrel ls` always prints one row for every file in the pack folder. In a large pack, the few files that differ from their integrity sum or could not be read are buried among the good ones, and a file that the sums list but the folder lacks has no row in that table. Add a `--problems` flag that narrows the file list to the files with something wrong. In the plain output, missing files get rows too, and a closing line says how many files are affected out of how many. `--json` should honour the flag as well. Without it, output stays as it is.

The file table in PrintPack is built by one loop over p.files that pushes a row for each file, whatever its state. The state is only in the last column: "-" when there is no sum to compare with, "ok", or "DIFFERS", followed by any problem text. A reader who wants the bad files therefore has to scan that column by eye or filter the output with another tool, and filtering is awkward because a problem text can follow any of the three verdicts.

The second gap is in what the loop runs over. PackContents keeps the names that ExportMR.sums lists but the folder does not hold in missing_files, apart from files. The file table never looks at missing_files, so a missing file has no row there, although it is at least as serious as a changed one. A narrowed list that left it out would mislead: a pack whose only fault is a missing file would look clean.

I define a file with a problem as one whose sum_matches is set and false, or whose problem text is not empty. An unset sum_matches does not count. It means that the pack has no sums or does not list the file, and treating it as a fault would list every file of an older pack that carries no sums. The test goes into one small predicate, HasProblem, because the plain table and the JSON report must agree on the answer.

I make this a flag because the complete listing is the command's purpose, and scripts may already read it. Another approach would be to sort the bad files to the top, but that changes the order everyone gets today and still leaves a long table. A filter by kind would be possible too, but it answers a different question. It would also be risky for JSON: PackJson probably derives its verdict on the sums from the same files it lists, so hiding a differing file because of its kind could turn a bad verdict into a good one.

Filtering by problem avoids that risk. Every file whose sum differs stays in the list, and missing_files is not touched, so SumsHold, which tells whether every file the sums list is there and matches, has the same evidence before and after the narrowing. This is why RunLs can simply erase the files without a problem from p.files before it calls PackJson. The JSON gets no extra member, and missing files stay in missing_files instead of being mixed into the files. For this p can no longer be const, and the erasing is confined to the JSON branch.

The plain output needs the full contents, because the closing line gives a total. So PrintPack receives the flag and passes it on to a new PrintFiles, which skips the good files while it builds the rows. The text of a row moves unchanged into FileRow. Without the flag, PrintFiles pushes the same rows in the same order under the same headings and prints the table with the same right-aligned column, so the default output is identical.

Take a pack with sums whose folder holds Qzmap100.dat, 2 rows and matching, and Qzmap120.dat, 340 rows and not matching, while the sums also list Qzmap150.dat, which is absent. Today the file table has two rows for these files, one ending in "ok" and one in "DIFFERS", and no row for Qzmap150.dat. With `--problems` it also has two rows, but they are Qzmap120.dat with "DIFFERS" and Qzmap150.dat with "-" for kind and rows and "missing" as its sum. After a blank line comes "problems found in 2 of 5 files". The total is 5 because it counts the missing file along with the four present, the manifest and ExportMR.sums among them.

The second case is a pack without sums whose 12 files can all be read. Today it gives 12 rows with "-" in the last column. With the flag there is nothing to list, and a heading without rows would look like a broken table, so I leave the table out and print only "problems found in 0 of 12 files". I choose "found" on purpose: nothing was compared in this pack, so the line must not claim that the files are sound. The manifest facts are still printed, and their integrity row should make clear that the sums could not be checked.

I leave the exit code at 0 even when problems are listed. The command is a listing that ran successfully, and a different code under one flag would turn it into a check, which is a separate decision. The manifest facts and the profile table also stay, since the flag is about the files and its help text says so.

The comments need care as well. The one at the top of the file promises every file, and the one above LsOptions speaks of three tables, so both have to say what `--problems` changes.

Tests should first pin that the plain output without the flag is unchanged for a pack with a differing file. With the flag they should cover a differing file, an unreadable file whose sum matches, a missing file, and a clean pack that prints only the count line after the profiles. For JSON, I would compare the reports with and without the flag for the first example and expect them to differ only in the files listed.

@@ -1,6 +1,7 @@
 // kestrel ls: what a logic pack holds, read without a store or an
 // installation folder: the manifest's status and options, the profiles, and
-// every file with its rows and whether it still matches its integrity sum.
+// every file with its rows and whether it still matches its integrity sum;
+// with --problems, of the files only those something is wrong with.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using kestrel::inspect::PackContents;
+using kestrel::inspect::PackFile;
 using kestrel::present::PackJson;
 using kestrel::present::SumsHold;
 
@@ -25,20 +27,58 @@
 // InspectPack, which reports each file it reads to ShowProgress. It then writes either PackJson's
 // JSON or, through PrintPack, three plain tables. The tables are the manifest facts, one row per
 // profile, and one row per file with its row count and sum verdict. ShownPack decides how the
-// folder is named in both outputs.
+// folder is named in both outputs. With --problems both outputs list only the files HasProblem
+// picks; the plain one adds the missing files to them and ends with a line that counts them all.
 struct LsOptions {
   std::string pack;
   bool json = false;
+  bool problems = false;
 };
 
 void DeclareLsOptions(CLI::App& sub, LsOptions& o) {
   AddPackArgument(sub, o.pack);
   AddJsonFlag(sub, o.json, "print what the pack holds as JSON");
+  sub.add_flag("--problems", o.problems,
+               "of the files, list only those that differ from their sum, cannot be read or are missing");
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
-void PrintPack(std::ostream& out, const std::string& folder, const PackContents& p) {
+// Whether something is wrong with a file of the folder: it differs from its sum, or it could not
+// be read as its kind. A file that has no sum to compare with is not wrong for that.
+bool HasProblem(const PackFile& f) {
+  return (f.sum_matches && !*f.sum_matches) || !f.problem.empty();
+}
+
+std::vector<std::string> FileRow(const PackFile& f) {
+  // sum_matches is optional: no value prints "-", true prints "ok" and false prints "DIFFERS".
+  // Any problem text follows after two spaces.
+  std::string sum = !f.sum_matches ? "-" : *f.sum_matches ? "ok" : "DIFFERS";
+  if (!f.problem.empty()) sum += "  " + ForStdout(f.problem);
+  // Rows is optional too, and "-" stands where the count is unknown.
+  return {ForStdout(f.name), f.kind, f.rows ? std::to_string(*f.rows) : "-", sum};
+}
+
+// The table of the pack's files: all of them, or with `problems` those HasProblem picks and then
+// the missing ones, with their count below. Without any problem the count stands alone.
+void PrintFiles(std::ostream& out, const PackContents& p, bool problems) {
+  std::vector<std::vector<std::string>> files{{"File", "Kind", "Rows", "Sum"}};
+  for (const auto& f : p.files)
+    if (!problems || HasProblem(f)) files.push_back(FileRow(f));
+  if (!problems) {
+    PrintTable(out, files, {2});
+    return;
+  }
+  for (const auto& m : p.missing_files) files.push_back({ForStdout(m), "-", "-", "missing"});
+  const size_t listed = files.size() - 1;  // the headings are no file
+  if (listed > 0) {
+    PrintTable(out, files, {2});
+    out << '\n';
+  }
+  out << fmt::format("problems found in {} of {} files\n", listed, p.files.size() + p.missing_files.size());
+}
+
+void PrintPack(std::ostream& out, const std::string& folder, const PackContents& p, bool problems) {
   std::string applications;
   // The separator goes in only once the text is non-empty, so three applications read "a, b, c"
   // and none leave the cell empty.
@@ -66,30 +106,25 @@
                         ForStdout(pr.description)});
   PrintTable(out, profiles, {0});
   out << '\n';
-  std::vector<std::vector<std::string>> files{{"File", "Kind", "Rows", "Sum"}};
-  for (const auto& f : p.files) {
-    // sum_matches is optional: no value prints "-", true prints "ok" and false prints "DIFFERS".
-    // Any problem text follows after two spaces.
-    std::string sum = !f.sum_matches ? "-" : *f.sum_matches ? "ok" : "DIFFERS";
-    if (!f.problem.empty()) sum += "  " + ForStdout(f.problem);
-    // Rows is optional too, and "-" stands where the count is unknown.
-    files.push_back({ForStdout(f.name), f.kind, f.rows ? std::to_string(*f.rows) : "-", sum});
-  }
-  PrintTable(out, files, {2});
+  PrintFiles(out, p, problems);
 }
 
 int RunLs(const LsOptions& o) {
   Detail("reading pack " + o.pack);
   // The reader counts in size_t, while ShowProgress takes long long, hence the casts.
-  const PackContents p = kestrel::inspect::InspectPack(CommandEnv(), o.pack, [](size_t read, size_t total) {
+  PackContents p = kestrel::inspect::InspectPack(CommandEnv(), o.pack, [](size_t read, size_t total) {
     ShowProgress("Reading the pack's files", static_cast<long long>(read), static_cast<long long>(total));
   });
   // The progress display is closed before either output is written to stdout.
   EndProgress();
-  if (o.json)
+  if (o.json) {
+    // Every file that differs stays, and so do the missing names: the verdict on the sums is the
+    // same for the narrowed list.
+    if (o.problems) std::erase_if(p.files, [](const PackFile& f) { return !HasProblem(f); });
     PrintJson(std::cout, PackJson(ShownPack(o.pack), p));
-  else
-    PrintPack(std::cout, ShownPack(o.pack), p);
+  } else {
+    PrintPack(std::cout, ShownPack(o.pack), p, o.problems);
+  }
   return 0;
 }
 
